The Search and Replace checks in the run dialog tests leave gaps. After a refused OK, only the empty search text case looks at the find text, and neither refusal looks at the replace settings, so a refusal that overwrites the previous run's choices goes unnoticed. The starting record checks expect 1 where the value is already 1, and the stored replacement text is not compared at all. The tests should show that a refusal changes nothing, that an accepted OK stores each setting, and that the starting record offered after a too-large one is accepted.

The Search and Replace test hands a default `ReplaceSettings r` to `CheckSearchReplace` and reuses it for every call. Its default `ReplaceStartRec` is 1, its text is empty, its field is 0 and its all-fields flag is false. Those defaults coincide with several of the values the test passes or expects, so some checks hold whether or not the function does its work.

The clearest case is the starting record. The empty start is expected to give 1, and `r` already holds 1 from its default. The start "0" comes next and is also expected to give 1, which the previous call has just left there. Suppose `CheckSearchReplace` wrote the start only when a positive number is typed, and skipped the empty box and "0". Both expectations would still pass, and the later "10" would pass too, because a positive number is stored.

The refusals have a similar gap. `RunDialogs.h` says that `FindText` and the members of the replace settings are set on success, so a refused OK should leave the last run's choices alone. At present the empty search text case checks only the message and `FindText`, and the case with start "11" checks the message, the focus and the offered text. If the function stored the text, field and flag before looking at the start, nothing here would notice, and a user who then cancels the dialog would have lost the earlier settings.

I want a starting value that differs from everything the calls pass. `kLastReplace` holds the text "last", field 5, the flag false and start 7, and `r` begins as a copy of it. The flag needs some care: it has to start false, because the first accepted call passes true and its `EXPECT_TRUE` on `ReplaceAll` must still prove that something was written. The two refused calls therefore pass true instead of false, so that a flag stored too early shows up. Their messages should not depend on that argument, since the header ties the refusals to the search text and the starting record.

With start "11" in a catalogue of 10 entries, a function that stores early would leave the text "b", field 0 and the flag true. The present lines accept that. The new lines compare all four members with "last", 5, false and 7, and the text, the field and the flag each fail. For the empty start, a function that skips the write leaves 7, which is no longer equal to 1. Before the "0" call I put the start back to 7, because the accepted call before it rightly leaves a 1 behind.

The comparison of four members is needed in several places, so I put it in a small helper, `expectReplace`, which takes the wanted settings, the actual ones and a word for the failure message. An equality operator on `ReplaceSettings` would be shorter, but the type belongs to the program's header and a test need does not justify changing it. Separate expectations also say which member is wrong. Another option is a parameterised table like the one for the list range, but the accepted calls here build on one another, and splitting them would rewrite checks that are sound as they stand.

Some smaller expectations belong to the same contract. The empty search text should put the focus on box 0, which is where the header places the search text. For start "11" the test reads `replaceText` but not `replace`, although `DialogCheck` carries both. The dialog probably looks at the flag before it rewrites the box, so "10" without the flag would have no effect. I also check that `FindText` is still "old" after this refusal, since the call passes "a".

On the accepted side, the replacement text is the one stored member without a check. The first accepted call passes an empty replacement, which is allowed, and since `r` holds "last" until then, an empty `ReplaceText` afterwards shows that it was stored. The "0" call passes "b", field 0 and false, so comparing the whole record there also shows that the flag goes back from true to false.

The last piece is what a user does after the refusal: the box shows the offered number and OK is pressed again. A separate test takes "11" and "9999" in a catalogue of 10 entries, feeds `replaceText` back in, and expects the call to be accepted with start 10, text "b", field 2 and the flag true. This ties the offered text to the limit the check itself applies. Each round starts from a fresh copy of `kLastReplace`, so the second does not inherit a 10 from the first.

I leave out starts that are not numbers or that overflow an int. The declarations say nothing about how those are read in this dialog, so an expectation would be a guess. Everything I do add follows from the header's contract or from the existing checks, so only the tests change and the program's behaviour stays as it is.

@@ -75,34 +75,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListRangeCheck, ::testing::ValuesIn(kRanges),
     [](const ::testing::TestParamInfo<RangeCase>& row) { return test::rowName(row.index, {row.param.name}); });
 
+// What an earlier Search and Replace left. No member but the flag has a value that the calls below
+// pass, so a member written too early, or not at all, can be seen.
+const ReplaceSettings kLastReplace {"last", 5, false, 7};
+
+void expectReplace(const ReplaceSettings& want, const ReplaceSettings& r, const char* when)
+{
+    EXPECT_EQ(want.ReplaceText, r.ReplaceText) << when;
+    EXPECT_EQ(want.ReplaceField, r.ReplaceField) << when;
+    EXPECT_EQ(want.ReplaceAll, r.ReplaceAll) << when;
+    EXPECT_EQ(want.ReplaceStartRec, r.ReplaceStartRec) << when;
+}
+
 TEST(SearchReplaceCheck, TakesTheStartAndRefusesWhatCannotRun)
 {
     test::TempProgramDir dir;
     test::TestState s;
-    ReplaceSettings r;
+    ReplaceSettings r = kLastReplace;
     s.CatHeader.EntryCount = 10;
     s.FindText = "old";
-    // An empty search text is refused, and FindText keeps "old".
-    EXPECT_EQ("No Search Text Specified", CheckSearchReplace(s, s, r, "", "x", "1", 0, false).message);
+    // An empty search text is refused with focus on box 0. FindText keeps "old", and the replace
+    // settings keep what the last run left.
+    const DialogCheck noText = CheckSearchReplace(s, s, r, "", "x", "1", 0, true);
+    EXPECT_EQ("No Search Text Specified", noText.message);
+    EXPECT_EQ(0, noText.focus);
     EXPECT_EQ("old", s.FindText);
+    expectReplace(kLastReplace, r, "refused: no search text");
 
     // Entry 11 in a 10-entry catalogue is refused, with focus on box 1 and the box reset to "10".
-    const DialogCheck tooLarge = CheckSearchReplace(s, s, r, "a", "b", "11", 0, false);
+    const DialogCheck tooLarge = CheckSearchReplace(s, s, r, "a", "b", "11", 0, true);
     EXPECT_EQ("Starting Record is too large!", tooLarge.message);
     EXPECT_EQ(1, tooLarge.focus);
+    EXPECT_TRUE(tooLarge.replace);
     EXPECT_EQ("10", tooLarge.replaceText);
+    // This refusal changes nothing either, though its search text is good.
+    EXPECT_EQ("old", s.FindText);
+    expectReplace(kLastReplace, r, "refused: start too large");
 
-    // An empty replacement and an empty start are accepted, and the field, the replace-all flag
-    // and the find text are all stored.
+    // An empty replacement and an empty start are accepted, and the replacement, the field, the
+    // replace-all flag and the find text are all stored.
     ASSERT_TRUE(CheckSearchReplace(s, s, r, "a", "", "", 3, true).ok());
+    EXPECT_EQ("", r.ReplaceText) << "the last run's text is gone";
     EXPECT_EQ(1, r.ReplaceStartRec) << "empty starts at 1";
     EXPECT_EQ(3, r.ReplaceField);
     EXPECT_TRUE(r.ReplaceAll);
     EXPECT_EQ("a", s.FindText);
 
-    // Start "0" is raised to 1.
+    // Start "0" is raised to 1. The call before left a 1 there, so the start is put back to 7
+    // first.
+    r.ReplaceStartRec = kLastReplace.ReplaceStartRec;
     ASSERT_TRUE(CheckSearchReplace(s, s, r, "a", "b", "0", 0, false).ok());
     EXPECT_EQ(1, r.ReplaceStartRec) << "there is no entry 0";
+    expectReplace({"b", 0, false, 1}, r, "accepted: start 0");
     ASSERT_TRUE(CheckSearchReplace(s, s, r, "a", "b", "10", 0, false).ok());
     EXPECT_EQ(10, r.ReplaceStartRec);
 
@@ -110,6 +134,21 @@
     // nothing was found.
     s.CatHeader.EntryCount = 0;
     EXPECT_TRUE(CheckSearchReplace(s, s, r, "a", "b", "1", 0, false).ok());
+}
+
+TEST(SearchReplaceCheck, AcceptsTheStartItOffered)
+{
+    test::TempProgramDir dir;
+    test::TestState s;
+    s.CatHeader.EntryCount = 10;
+    // OK pressed again with the box as the refusal rewrote it: the run starts at the last entry.
+    for (const char* start : {"11", "9999"}) {
+        ReplaceSettings r = kLastReplace;
+        const DialogCheck refused = CheckSearchReplace(s, s, r, "a", "b", start, 2, true);
+        ASSERT_FALSE(refused.ok()) << start;
+        ASSERT_TRUE(CheckSearchReplace(s, s, r, "a", "b", refused.replaceText, 2, true).ok()) << start;
+        expectReplace({"b", 2, true, 10}, r, start);
+    }
 }
 
 TEST(GlobalSearchCheck, TakesTheTextAsTyped)
